The QR dialog tests cover only one way for the user to leave an unfinished dialog: pressing Escape. Closing the window is not tested in the mobile-signing or the mobile-shield flow, although it should also give 101 and leave the outputs as they were. Please cover it in both flows, including after a refusal at the shield. The refused shield case is also weak, because it checks only the return code and the temporary folder. When the user leaves, the tests should show that this is what ended the dialog, since other endings return 101 too.

The need starts in the `Act` enum. Its three values, `Confirm`, `Refuse` and `Escape`, mix two different actors. The first two are things the phone does at the fake, while the third is a key the user presses at the screen. `Phone::Install` therefore accepts exactly one of them, and the only way of leaving that it knows is `escapeAtTick`, which it sets to `at + 1`.

The headless hook can do more than that. As I know from the dialog's header, `HeadlessDialogHook` also has `windowCloseAtTick`, and the controller treats the window's close like Escape. The entry functions promise 101 with untouched outputs for any ending other than a confirmation. Nothing in these tables holds the window's close to that promise.

The mixed enum already costs something in the shield test. A refusal there does not end the dialog, so the test needs a refusal followed by Escape, and `Install` cannot express that pair. The last block works around this with a hook of its own. That hook sets `phone.shownPath` but not `phone.shown`, and it does not keep what was scanned. The outputs `info` and `sig` start empty and are not looked at afterwards.

There is a second weakness, which matters more once I add another way of leaving. The block expects 101, and 101 is what a cancelled, refused or timed-out dialog returns. If the dialog ended on the refusal at tick 1, the block would still pass, although its comment says that the dialog has to keep polling until tick 4. The return code alone cannot prove that comment.

I could add a `WindowClose` value to `Act` next to `Escape`. That would be the smallest change for the mobile table, but a refusal followed by a window close would then need a second hand-built hook. I prefer to split the enum. `Act` keeps what the phone does, with `Nothing` for a phone that only scans, and `Leave` says how the user goes, with `Never` as the default. The default keeps a plain `Install(w.fake, Act::Confirm)` valid, and it still scans and confirms at tick 2.

The two ticks become separate parameters as well, `actAt` and `leaveAt`, with defaults 2 and 3. Those are the values that the present code produces for Escape: `at` is 2 and `escapeAtTick` is 3. The existing Escape rows become `Act::Nothing` with `Leave::Escape`, and the dialog sees the same scan at tick 2 and the same key at tick 3.

To tell the endings apart, `Phone` records the tick number on each call of `beforeTick`. When the user leaves at tick N, the last recorded tick must be N - 1 or N. I allow both because I do not want the test to depend on whether the presenter calls `beforeTick` before or after it handles the key in the same tick. Either order is legitimate, and the range still excludes the endings that I care about.

The refused shield case shows the difference. With the refusal at tick 1 and the user leaving at tick 4, a correct run records 3 or 4 and passes. If a regression ended the dialog on the refusal, the recorded tick would be 1 and the return code would still be 101. The present block accepts that, while the new lower bound of 3 rejects it. If the dialog ignored the window's close instead, it would run on to its time-out, far past tick 4, and the upper bound would fail.

The mobile row for the window's close works the same way with the default ticks. `Install(w.fake, Act::Nothing, Leave::WindowClose, 2, 3)` sets `windowCloseAtTick` to 3 and leaves `escapeAtTick` at its default of 0, which means never. The expected result is 101 with both outputs still "keep", and the last tick must be 2 or 3. Today no value of `Act` produces that hook at all.

I can also sharpen the check on the scanned text. The mobile test skips it for Escape, and the shield test makes it only when the return code is 0. Yet the hook scans in the Escape case too, at a tick when the picture is on show, so the phone should read the issued id in every row. Comparing it in each row shows that the user left a dialog with a working picture. The existing `ASSERT_EQ` on the number of ids still guards the `[0]` access in both tests.

The refused shield case stays a loop of its own and does not move into the table above it. It passes an empty company id, whereas the table passes "c-9", and folding the two together would lose that input. The loop runs once for Escape and once for the window's close. Both outputs start as "keep" and must come back unchanged. I leave out a check on `Problems()` there, because the present block makes none and I would first have to confirm that the fake does not count a refused id as a problem.

I leave `closeAtTick` alone on purpose. The entry functions run the dialog with layout 0, which has no close button, so pressing one would test something that a user of these flows cannot do. A real time-out is a poor fit too, since the default is 60000 ms and each such row would take about a minute.

With two enums, the number in `SCOPED_TRACE` would no longer identify a row, because two rows share `Act::Nothing`. A small helper turns the pair into words, so a failure names both the phone's action and the user's. Its arrays follow the order of the enumerators, so a new enumerator needs a new word in the same position. The enums and the helper stand next to each other, which makes that easy to notice.

I keep the test names, including `ConfirmedOrEscaped`, so that an existing filter still selects the same tests, even though that one now covers the window's close as well. The comments that speak of Escape alone have to change with the code: the opening description, the note on the return code in the mobile table, the note on the refused status in the shield test and the one inside the hook. The lifetimes stay as they are, since each loop pass still declares the guard first and the phone last, and the entry function returns before any of them is destroyed.

@@ -1,6 +1,6 @@
 // The mobile-signing and mobile-shield QR flows through the headless dialog: a test "phone" reads
-// the picture the dialog shows and confirms or refuses at the fake; refusals, Escape and failed
-// picture requests; no picture file is left on any path.
+// the picture the dialog shows and confirms or refuses at the fake; refusals, Escape, the window's
+// close and failed picture requests; no picture file is left on any path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,33 +27,57 @@
     ~HookGuard() { ql::port::SetHeadlessDialogHook(nullptr); }
 };
 
-enum class Act { Confirm, Refuse, Escape };
-
-// The phone: at tick `at` it reads the shown picture and acts at the fake; Escape is pressed at
-// the tick after. Records whether a picture was shown and what the phone read.
+// What the phone does at the fake once it has read the code, and how the user at the screen leaves
+// the dialog. They are two choices because they combine: a refusal at the shield does not end the
+// dialog, so there the user has to leave it as well.
+enum class Act { Confirm, Refuse, Nothing };
+enum class Leave { Never, Escape, WindowClose };
+
+// Names a row in a failure message; the words follow the order of the enumerators.
+std::string RowName(Act act, Leave leave) {
+    static const char* const kActs[] = {"confirms", "refuses", "does nothing"};
+    static const char* const kLeaves[] = {"stays", "presses Escape", "closes the window"};
+    return std::string("phone ") + kActs[static_cast<int>(act)] + ", user " + kLeaves[static_cast<int>(leave)];
+}
+
+// The phone: at tick `actAt` it reads the shown picture and acts at the fake; the user leaves at
+// tick `leaveAt`, if at all. Records whether a picture was shown, what the phone read and the last
+// tick the dialog reached.
 struct Phone {
     std::string shownPath, scanned;
     bool shown = false;
+    int lastTick = 0;
+    int leaveTick = 0;  // 0: the user never leaves
+    // Checks that the user's leaving ended the dialog, and not a refusal before it or the time-out
+    // after it, which give 101 as well. Whether the hook still hears the tick of the leaving is
+    // the presenter's choice.
+    void ExpectEndedByLeaving() const {
+        EXPECT_GE(lastTick, leaveTick - 1);
+        EXPECT_LE(lastTick, leaveTick);
+    }
     // Takes the common base of both fakes, so the same phone serves the signing and the shield
     // tests. The default tick of 2 leaves one poll that finds the request still pending.
-    void Install(qltest::QrServiceFake& fake, Act act, int at = 2) {
+    void Install(qltest::QrServiceFake& fake, Act act, Leave leave = Leave::Never, int actAt = 2, int leaveAt = 3) {
         auto hook = std::make_shared<ql::port::HeadlessDialogHook>();
         hook->heard = [this](const std::string& s) {
             shown = true;
             shownPath = s.substr(15, s.size() - 16);  // "picture shown (<path>)"
         };
-        // `act` and `at` are copied because they are parameters that end with Install, while the
-        // hook runs later. The fake is held by reference and must live until the dialog has
+        // `act` and `actAt` are copied because they are parameters that end with Install, while
+        // the hook runs later. The fake is held by reference and must live until the dialog has
         // closed.
-        hook->beforeTick = [this, &fake, act, at](int tick) {
-            if (tick != at) return;
-            // The scan happens for Escape too; in that case neither branch below runs and the
-            // request stays pending.
+        hook->beforeTick = [this, &fake, act, actAt](int tick) {
+            lastTick = tick;
+            if (tick != actAt) return;
+            // The scan happens for Act::Nothing too; in that case neither branch below runs and
+            // the request stays pending.
             scanned = ZbarRead(shownPath);
             if (act == Act::Confirm) fake.Confirm(scanned);
             if (act == Act::Refuse) fake.Refuse(scanned);
         };
-        if (act == Act::Escape) hook->escapeAtTick = at + 1;
+        if (leave != Leave::Never) leaveTick = leaveAt;
+        if (leave == Leave::Escape) hook->escapeAtTick = leaveAt;
+        if (leave == Leave::WindowClose) hook->windowCloseAtTick = leaveAt;
         ql::port::SetHeadlessDialogHook(hook);
     }
 };
@@ -84,23 +108,25 @@
 TEST(QrFlowMobile, QRCodeShowVNByWhatThePhoneDoes) {
     struct Row {
         Act act;
+        Leave leave;
         int rc;
     };
-    // Refusal and Escape give the same 101, so a caller cannot tell them apart by the return code.
-    for (Row row : {Row{Act::Confirm, 0}, Row{Act::Refuse, 101}, Row{Act::Escape, 101}}) {
-        SCOPED_TRACE(static_cast<int>(row.act));
+    // A refusal and both ways of leaving give the same 101, so a caller cannot tell them apart by
+    // the return code.
+    for (Row row : {Row{Act::Confirm, Leave::Never, 0}, Row{Act::Refuse, Leave::Never, 101},
+                    Row{Act::Nothing, Leave::Escape, 101}, Row{Act::Nothing, Leave::WindowClose, 101}}) {
+        SCOPED_TRACE(RowName(row.act, row.leave));
         HookGuard guard;
         MobileWorld w;
         Phone phone;
-        phone.Install(w.fake, row.act);
+        phone.Install(w.fake, row.act, row.leave);
         std::string cert = "keep", value = "keep";
         EXPECT_EQ(ql::QRCodeShowVN(kDataGbk, "2", "acct-9", cert, value), row.rc);
         ASSERT_TRUE(phone.shown);
         // Exactly one event per call; as an ASSERT it also protects the [0] access below.
         ASSERT_EQ(w.fake.EventIds().size(), 1u);
-        if (row.act != Act::Escape) {
-            EXPECT_EQ(phone.scanned, w.fake.EventIds()[0]);
-        }
+        EXPECT_EQ(phone.scanned, w.fake.EventIds()[0]);
+        if (row.leave != Leave::Never) phone.ExpectEndedByLeaving();
         if (row.rc == 0) {
             EXPECT_EQ(cert, qltest::TestSignerCertBase64());
             // The call receives GBK bytes, but the signature must verify over their UTF-8 form, so
@@ -156,22 +182,25 @@
 TEST(QrFlowShield, ConfirmedOrEscaped) {
     struct Row {
         Act act;
+        Leave leave;
         int rc;
     };
-    // A refusal at the shield answers a status the dialog reads as "still waiting": only Escape
-    // (or the time-out) ends it then.
-    for (Row row : {Row{Act::Confirm, 0}, Row{Act::Escape, 101}}) {
-        SCOPED_TRACE(static_cast<int>(row.act));
+    // A refusal at the shield answers a status the dialog reads as "still waiting": only the
+    // user's leaving (or the time-out) ends it then. The second loop covers that.
+    for (Row row : {Row{Act::Confirm, Leave::Never, 0}, Row{Act::Nothing, Leave::Escape, 101},
+                    Row{Act::Nothing, Leave::WindowClose, 101}}) {
+        SCOPED_TRACE(RowName(row.act, row.leave));
         HookGuard guard;
         ShieldWorld w;
         Phone phone;
-        phone.Install(w.fake, row.act);
+        phone.Install(w.fake, row.act, row.leave);
         std::string info = "keep", sig = "keep";
         EXPECT_EQ(ql::QRCodeShowVN_ForShouJiDun(w.fake.BaseUrl(), "DATA-1", "u-1", "c-9", info, sig), row.rc);
         ASSERT_TRUE(phone.shown);
         ASSERT_EQ(w.fake.QrIds().size(), 1u);
+        EXPECT_EQ(phone.scanned, w.fake.QrIds()[0]);
+        if (row.leave != Leave::Never) phone.ExpectEndedByLeaving();
         if (row.rc == 0) {
-            EXPECT_EQ(phone.scanned, w.fake.QrIds()[0]);
             EXPECT_EQ(info, qltest::TestSignerCertBase64());
             // Verified over the very text that was passed in, with no conversion in between.
             EXPECT_TRUE(qltest::VerifyTestSignature("DATA-1", sig));
@@ -182,22 +211,23 @@
         EXPECT_TRUE(w.env.TempFiles().empty());
         EXPECT_TRUE(w.fake.Problems().empty()) << w.fake.Problems().front();
     }
-    {  // refused at the shield, then Escape
+    // Refused at the shield, then left by the user; here without a company id.
+    for (Leave leave : {Leave::Escape, Leave::WindowClose}) {
+        SCOPED_TRACE(RowName(Act::Refuse, leave));
         HookGuard guard;
         ShieldWorld w;
         Phone phone;
-        // Built by hand because Phone::Install always presses Escape one tick after the phone
-        // acts. Here the refusal comes at tick 1 and Escape at tick 4, so the dialog has to keep
+        // The refusal comes at tick 1 and the user leaves at tick 4, so the dialog has to keep
         // polling through the refused status in between.
-        auto hook = std::make_shared<ql::port::HeadlessDialogHook>();
-        hook->heard = [&](const std::string& s) { phone.shownPath = s.substr(15, s.size() - 16); };
-        hook->beforeTick = [&](int tick) {
-            if (tick == 1) w.fake.Refuse(ZbarRead(phone.shownPath));
-        };
-        hook->escapeAtTick = 4;
-        ql::port::SetHeadlessDialogHook(hook);
-        std::string info, sig;
+        phone.Install(w.fake, Act::Refuse, leave, 1, 4);
+        std::string info = "keep", sig = "keep";
         EXPECT_EQ(ql::QRCodeShowVN_ForShouJiDun(w.fake.BaseUrl(), "DATA-1", "u-1", "", info, sig), 101);
+        ASSERT_TRUE(phone.shown);
+        ASSERT_EQ(w.fake.QrIds().size(), 1u);
+        EXPECT_EQ(phone.scanned, w.fake.QrIds()[0]);
+        phone.ExpectEndedByLeaving();
+        EXPECT_EQ(info, "keep");
+        EXPECT_EQ(sig, "keep");
         EXPECT_TRUE(w.env.TempFiles().empty());
     }
 }
